When a paste or a drop is too long for a bounded text box, the box takes the beginning and shows only its general limit. The user cannot tell whether one character or a whole paragraph is missing, or whether anything came in. The hint should also say how many characters at the end were left out, or that none of the text came in, so that a shortened description does not go unnoticed.

When a pasted or dropped text is longer than the room left, `insertFromMimeData` inserts `Fitting(text, room)` if `room` is positive and then calls `Refuse()`. That is the same call a refused key gets, and its hint names only the limit: "This box holds at most ... characters." For a key this is enough, because the user knows which character did not appear. For a paste it is not, because the missing part may be a single full stop or several sentences. The item record editor uses such a box for its description, where a lost ending is probably easy to overlook.

The function already has what the hint needs: the whole text and the part that fits. I keep the result of `Fitting` in a local, so that the inserted text and the reported count come from the same string. Computing the count as `text.size() - room` would be wrong in two cases. `Fitting` may give back one character less than `room` to avoid splitting a surrogate pair, and `room` can be negative when the box already holds more than its limit. The size of the fitted string is right in both cases.

`Refuse()` takes no argument and is declared in the header, so I leave it as it is and build the longer message in a small function in the anonymous namespace. `ShowRefusedKey` accepts any widget with a hint text, so the beep and the label work as before. The new message begins with the same sentence about the limit and adds a second one. I considered a separate message box, but that would interrupt the user for something the hint can already say.

Take a box with a limit of 10 that holds "abcdefg", with the cursor at the end and nothing selected. Pasting "123456" leaves "abcdefg123" both today and afterwards. Today the hint is "This box holds at most 10 characters."; afterwards it goes on with "The last 3 characters were left out." If the same box already holds ten characters, the paste inserts nothing, and the second sentence becomes "None of the text came in." A single missing character gets its own singular wording.

The count uses `QString::size()`, the same measure `Fitting` works with, so a surrogate pair counts as two, and so does a carriage return with its line feed. I accept that, because a second way of counting in the hint could disagree with the limit named in the sentence before it. The condition `room > 0` around `insertPlainText` stays, so what ends up in the box does not change. Tests should pin down the box's text together with the full hint for several characters left out, for exactly one, and for a full box. One more case should put a surrogate pair across the limit and check that both of its halves are counted as left out.

@@ -31,6 +31,20 @@
         return 0;
     const QChar first = text.at(0);
     return first.isPrint() || first == QLatin1Char('\t') || first.category() == QChar::Other_Format ? int(text.size()) : 0;
+}
+
+// The hint for a text brought in at once of which only the first `came` of its `all` characters
+// fit into a box that holds `most`: the limit, then what became of the rest. The characters are
+// counted as the cut counts them.
+QString CutTextHint(int most, int came, int all)
+{
+    const QString limit = QStringLiteral("This box holds at most %1 characters.").arg(most);
+    if (came <= 0)
+        return limit + QStringLiteral(" None of the text came in.");
+    const int leftOut = all - came;
+    if (leftOut == 1)
+        return limit + QStringLiteral(" The last character was left out.");
+    return limit + QStringLiteral(" The last %1 characters were left out.").arg(leftOut);
 }
 } // namespace
 
@@ -88,7 +102,10 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    // The part that fits may be shorter than the room (a pair is not split), so the hint counts
+    // from the part itself.
+    const QString fits = Fitting(text, room);
     if (room > 0)
-        insertPlainText(Fitting(text, room));
-    Refuse();
+        insertPlainText(fits);
+    ShowRefusedKey(this, CutTextHint(m_most, int(fits.size()), int(text.size())));
 }
